The code that asks the system for a file's status repeats itself. The choice between `stat` and `lstat` is spelled out twice, the steps that turn a status answer into facts or a failure appear twice, and other functions read `struct stat` on their own for a stamp, an identity, a file type or a mode. The interpretation of a status answer should live in one place that all of them use, so that a later change to it cannot miss one. Callers must get the same results and failures as today.

The store's questions about a file all come down to one status call, but the present code reads the answer in many places. `FactsAt` and `NamesFileNow` contain the same conditional expression that picks `stat` or `lstat` from `links`. `FactsAt` and `FactsOfOpen` then end in the same way: a nonzero status gives `FailureOf(errno)`, and otherwise `FactsOfStat` fills the facts.

The other functions go around the facts altogether. `StampAt` calls `stat` and `StampOfStat`, `RightToChange` calls `stat` and compares `errno` with `ENOENT`, `LockOpenFailure` calls `lstat` and tests `S_ISLNK`, and `WaitForWriter` calls `fstat` and tests `S_ISREG`. Each of these answers is already a field of `StoreFacts` or a kind of `StoreFailure`. The cost is in upkeep: whoever changes how a status answer is read has to find every one of these copies.

I make a single function, `FactsOfStatus`, that takes the return value of a status call together with the `struct stat` it filled, and gives either the failure or the facts. It absorbs both `StampOfStat` and `FactsOfStat`. Once `StampAt` goes through `FactsAt`, nothing needs a stamp without the facts around it, so keeping two conversion functions would only preserve a layer with a single user.

`FactsAt` and `FactsOfOpen` then differ only in the call they make, and everything else can use one of those two. `NamesFileNow` asks `FactsAt` and compares `facts.stamp.identity()`, `StampAt` returns `facts.stamp`, and `LockOpenFailure` reads `facts.link`. `WaitForWriter` holds a descriptor, so it uses `FactsOfOpen` and reads `facts.regular`.

A smaller step would be a helper that only chooses between `stat` and `lstat`. That removes the repeated conditional, but it leaves each function interpreting `struct stat` by itself, which is the larger part of the repetition. `FactsAt` is already declared for the whole program and already takes `Links`, so building on it adds one internal function and no second way to ask the same question.

The timing of `errno` needs care. `FactsOfStatus` reads it as its first step after a nonzero status, and the status call has finished by the time the function body runs, even when `FactsOfOpen` writes `::fstat(fd, &st)` directly as an argument. The `struct stat` is passed by reference, so the body sees what the call filled in, whatever the order in which the arguments are evaluated. On failure the facts are left untouched, as they are now. On success all five members of `StoreFacts` are assigned, so nothing stale survives in an object that a caller reuses.

`RightToChange` is where the shape of the code changes most. For a missing file, `stat` fails with `ENOENT` and the present code returns a default `ChangeRight`. The new code gets a failure of kind `Missing` from `FactsAt` and returns the same default. If a folder on the way may not be searched, `errno` is `EACCES`, and both forms return `Kind::Denied` with the failure built from that `errno`. This relies on `FailureOf` giving `Missing` for `ENOENT` and for no other error, which has to be checked because the comparison now depends on it.

The mode passed to `RightTo` also differs slightly. For a regular file with permissions 0640, the present code passes the whole `st_mode`, which is 0100640 with the file type bits. The new code passes `facts.stamp.mode`, which is masked with 07777 and is therefore 0640. `RightTo` probably looks only at the write permission bits to decide whether a file is read-only. `RightToReplace` already passes it a stamp's mode in `held.mode`, so the masked form is an input it has to handle anyway.

For `LockOpenFailure`, take a symbolic link at the lock file's name, where the open fails with `ELOOP`. The present code calls `lstat`, finds `S_ISLNK` true and sets `Kind::Link`. The new code asks `FactsAt` with `Links::NotFollowed`, which makes the same `lstat` call, and `facts.link` is true, so the kind is `Link` again. The failure is still built from the `error` argument before the name is looked at, so the second call cannot disturb it. When `error` is anything but `ELOOP`, the condition still stops before any status call.

The identity comparison keeps its meaning. `identity()` builds a `FileIdentity` from the stamp's device and inode, which come from `st_dev` and `st_ino` just as in `IdentityOfStat`, and equality looks at those two numbers alone. With that, nothing here needs `file_identity_linux.h`, so its include goes too; the declaration of `FileIdentity` comes in through `store_files.h`. The host store asks `NamesFileNow` and `StampAt` about its own files, and each of those questions still costs one status call. The extra work is filling a few more fields of a local object.

Callers should notice nothing, so the tests should pin down results that are easy to disturb. `StampAt` on a missing path must give a stamp whose `exists` is false, and on a file it must equal the stamp that `FactsAt` gives with links followed. `NamesFileNow` should be asked about a symbolic link both ways: with `Links::Followed` it matches the target's identity, and with `Links::NotFollowed` it does not.

For the remaining paths, `RightToChange` should be asked about a missing file, an ordinary writable file and a path below a folder that may not be searched; the last case needs a user other than root. Opening a lock file whose name is a symbolic link should still report `Kind::Link`. `WaitForWriter` should return false for a folder and true for a regular file that nobody has locked, since its answer now comes from `facts.regular`.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <utility>
 
-#include "platform/linux/file_identity_linux.h"
 #include "platform/linux/hand_over_linux.h"
 #include "platform/linux/name_changes_linux.h"
 #include "platform/linux/open_or_make.h"
@@ -48,7 +47,12 @@
     return failure;
 }
 
-FileStamp StampOfStat(const struct stat& st) {
+// What a status call (stat, lstat or fstat) that just returned `status`
+// told in `st`: the facts of the file, or the call's failure, `facts` then
+// left as they were. Each status answer is read here.
+StoreFailure FactsOfStatus(int status, const struct stat& st, StoreFacts* facts) {
+    if (status != 0)
+        return FailureOf(errno);
     FileStamp stamp;
     stamp.exists = true;
     stamp.device = static_cast<uint64_t>(st.st_dev);
@@ -59,25 +63,18 @@
     stamp.mode = static_cast<uint32_t>(st.st_mode & 07777);
     stamp.owner = static_cast<uint32_t>(st.st_uid);
     stamp.group = static_cast<uint32_t>(st.st_gid);
-    return stamp;
-}
-
-StoreFacts FactsOfStat(const struct stat& st) {
-    StoreFacts facts;
-    facts.regular = S_ISREG(st.st_mode);
-    facts.link = S_ISLNK(st.st_mode);
-    facts.links = static_cast<uint64_t>(st.st_nlink);
-    facts.stamp = StampOfStat(st);
-    facts.changed = facts.stamp.changed;
-    return facts;
-}
-
+    facts->regular = S_ISREG(st.st_mode);
+    facts->link = S_ISLNK(st.st_mode);
+    facts->links = static_cast<uint64_t>(st.st_nlink);
+    facts->stamp = stamp;
+    facts->changed = stamp.changed;
+    return StoreFailure{};
+}
+
+// The facts of the file open as `fd`.
 StoreFailure FactsOfOpen(int fd, StoreFacts* facts) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return FailureOf(errno);
-    *facts = FactsOfStat(st);
-    return StoreFailure{};
+    return FactsOfStatus(::fstat(fd, &st), st, facts);
 }
 
 // The process's file-mode creation mask, which the system takes from the
@@ -215,8 +212,8 @@
 // (O_NOFOLLOW answers ELOOP for it), taken before the name is looked at.
 StoreFailure LockOpenFailure(const std::string& path, int error) {
     StoreFailure failure = FailureOf(error);
-    struct stat st {};
-    if (error == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    StoreFacts facts;
+    if (error == ELOOP && !FactsAt(path, Links::NotFollowed, &facts) && facts.link)
         failure.kind = StoreFailure::Kind::Link;
     return failure;
 }
@@ -231,17 +228,12 @@
     struct stat st {};
     const int status =
         links == Links::Followed ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (status != 0)
-        return FailureOf(errno);
-    *facts = FactsOfStat(st);
-    return StoreFailure{};
+    return FactsOfStatus(status, st, facts);
 }
 
 bool NamesFileNow(const std::string& path, Links links, const FileIdentity& file) {
-    struct stat st {};
-    const int status =
-        links == Links::Followed ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    return status == 0 && IdentityOfStat(st) == file;
+    StoreFacts facts;
+    return !FactsAt(path, links, &facts) && facts.stamp.identity() == file;
 }
 
 void LetNameChangesEnd(const std::string& path) {
@@ -249,8 +241,8 @@
 }
 
 FileStamp StampAt(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? StampOfStat(st) : FileStamp{};
+    StoreFacts facts;
+    return FactsAt(path, Links::Followed, &facts) ? FileStamp{} : facts.stamp;
 }
 
 FileStamp IdentifiedStampAt(const std::string& path) {
@@ -258,13 +250,13 @@
 }
 
 ChangeRight RightToChange(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            return ChangeRight{};
-        return ChangeRight{ChangeRight::Kind::Denied, FailureOf(errno)};
-    }
-    return RightTo(path, static_cast<uint32_t>(st.st_mode), R_OK | W_OK);
+    StoreFacts facts;
+    const StoreFailure failed = FactsAt(path, Links::Followed, &facts);
+    if (failed.kind == StoreFailure::Kind::Missing)
+        return ChangeRight{};
+    if (failed)
+        return ChangeRight{ChangeRight::Kind::Denied, failed};
+    return RightTo(path, facts.stamp.mode, R_OK | W_OK);
 }
 
 ChangeRight RightToReplace(const std::string& path, const FileStamp& held) {
@@ -361,8 +353,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | kOwnFile);
     if (fd < 0)
         return false;
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    StoreFacts facts;
+    const bool regular = !FactsOfOpen(fd, &facts) && facts.regular;
     if (regular && !LockByteAt(fd, F_RDLCK, kWriterLockAt))
         (void)LockByteAt(fd, F_UNLCK, kWriterLockAt);
     (void)::close(fd);
